The window polling helpers in the test support code do more work and waiting than they need. On each pass, WaitForWindow reads the class name and title of every top-level window on the desktop, even of windows that belong to other processes. It also sleeps a full interval past its timeout before giving up, even with a timeout of 0. Destroying a MessageBoxCloser waits for its watcher to finish whatever sleep it is in. Please make the search cheap for unrelated windows, keep the wait within its timeout, and let the closer shut down promptly. Which windows match must not change.

MatchWindow is the hot path here. EnumWindows calls it once for each top-level window, and WaitForWindow repeats that enumeration about every 20 ms until the window appears or the timeout expires. Tests pass timeouts as long as 30000 ms while a program starts, so the callback can run for many passes over a whole desktop of windows.

At present the callback fetches the owning process ID, zeroes two 256-character buffers, and calls GetClassNameW and GetWindowTextW. Only after all that does it test anything. The condition starts with `owner == search->processId`, but by then the strings have already been read, so the short-circuit saves only the two wcscmp calls. A window of an unrelated process costs as much as a near match.

I want each test to run as soon as its input is available. The owner is compared straight after GetWindowThreadProcessId, the class name is read only for windows of the right process, and the title only for windows whose class also matches. The title belongs last for another reason: for a window of the calling process, GetWindowTextW sends WM_GETTEXT and so depends on that window's thread answering. With a child's process ID as the target, the test program's own windows are now rejected before that call.

Suppose 200 top-level windows exist, the target process owns 3 of them, and one of those 3 has the wanted class and title. If the match comes last in the enumeration, the present callback makes 200 class reads and 200 title reads in that pass. The new one makes 3 class reads, and one title read if the other two windows have different classes. The result is the same handle, because the three comparisons are the same exact ones and are still joined by a logical AND.

I considered replacing the enumeration with FindWindowExW, which takes a class and a title and would need only an owner check afterwards. It does not compare case-sensitively, though, whereas wcscmp does, so it could accept a window that is rejected today. Keeping EnumWindows and reordering the tests gives most of the saving without touching the matching rules. The zero-initialised buffers stay too, so a failed read still compares as an empty string.

The wait loop has its own waste. It searches, sleeps 20 ms and only then checks the clock. With a timeout of 0 it looks once and sleeps 20 ms before returning null. With a timeout of 5000, if a pass ends 4990 ms after the start, the loop sleeps until about 5010 and returns null without looking again, so a window that appeared during that sleep is missed.

I move the clock check between the search and the sleep, and limit the sleep to the smaller of the interval and the time left. With a timeout of 0 the function then returns right after its single look. In the 5000 case it sleeps about 10 ms and makes one last pass near the deadline. `deadline - now` is unsigned, but it is evaluated only once `now >= deadline` has been ruled out, so it cannot wrap. The explicit template argument on std::min settles the mixed DWORD and ULONGLONG types and also keeps the `min` macro from windows.h out of the way.

WindowSearch can be built once before the loop. The loop leaves as soon as `found` is set, so the field is always null when another pass begins, and nothing has to be reset.

The closer's delay is in shutdown. The destructor sets `stop_` and joins, but the watcher may be in the middle of Sleep(20), so the join waits for the rest of that sleep. If it is instead in the loop that waits for a pressed box to go, it finishes a Sleep(10), sees `stop_`, leaves that loop and still runs Sleep(20), which makes roughly 30 ms in the worst case. A condition variable would be the usual cure, but it needs another class member, and the class is declared in a header that I want to leave alone. Shorter sleeps would cut the delay only by polling more often.

An alertable sleep needs no new member. The watcher uses SleepEx with TRUE, and the destructor queues an empty APC to the thread through `watcher_.native_handle()`. A user APC that arrives while the thread is awake stays pending and ends the next alertable sleep at once, so there is no lost wake-up. The flag must be set before the APC is queued, so that a watcher woken by it already sees the stop. If queuing fails, the watcher still notices `stop_` after its normal sleep, just as it does now.

One detail matters: the APC is consumed by the first sleep it ends. If that is the 10 ms sleep of the box wait, a following SleepEx would run its full 20 ms, so the watcher has to check `stop_` before that second sleep. If the stop arrives between this check and the sleep, the APC is still pending and ends the sleep immediately. The limit of 500 attempts and both intervals keep their values, so the pace of closing boxes is unchanged while the closer is alive. The overview comment at the top needs to mention the wake-up and the shortened last sleep.

Tests should pin down results rather than tight timings, which are fragile on a busy machine. Useful cases are a WaitForWindow call with a timeout of 0 for a window that exists and for one that does not, a window with the right class and title in another process, and a window whose title differs only in case. For the closer, a test can destroy it while no box is open and again just after it has pressed OK on one, and check that the recorded text and count are still right. Callers need no changes, since no signature or matching rule moves.

@@ -1,13 +1,30 @@
 /*
  * Closes message boxes, finds windows by polling, and looks up the program folder and COM
  * reference counts. A message box holds up the thread that shows it, so MessageBoxCloser polls on
- * a thread of its own, which runs from construction until the destructor stops and joins it. That
- * thread stores a box's text under the mutex before it raises the atomic count, so a test that has
- * seen the count rise can read LastText. WaitForWindow polls too, but on the caller's thread.
+ * a thread of its own, which runs from construction until the destructor stops, wakes and joins it.
+ * Its sleeps are alertable, so an APC from the destructor ends them early. That thread stores a
+ * box's text under the mutex before it raises the atomic count, so a test that has seen the count
+ * rise can read LastText. WaitForWindow polls too, but on the caller's thread, and cuts its last
+ * sleep to the time left.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The pause between two looks for a window.
+constexpr DWORD PollIntervalMs = 20;
+// The pause between two checks that a box whose OK was pressed has gone.
+constexpr DWORD ClosePollIntervalMs = 10;
+
+// Does nothing itself; queued to the watcher's thread, it ends that thread's alertable sleep.
+void CALLBACK WakeWatcher(ULONG_PTR)
+{
+}
+
+}  // namespace
 
 // watcher_ is declared last in the class, so the thread starts once the other members it uses are
 // constructed.
@@ -19,6 +36,10 @@
 MessageBoxCloser::~MessageBoxCloser()
 {
     stop_ = true;
+    // Queued after the flag is set, so the woken watcher sees it. If the watcher is awake now, the
+    // APC stays pending and ends its next sleep at once. If queuing fails, the watcher still sees
+    // the flag when its sleep runs out.
+    QueueUserAPC(WakeWatcher, watcher_.native_handle(), 0);
     watcher_.join();
 }
 
@@ -54,9 +75,10 @@
             // Posted, not sent, so the watcher does not wait for the box's thread to handle it.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             // Wait for this box to go before looking for the next.
-            for (int i = 0; i < 500 && IsWindow(box) && !stop_; ++i) Sleep(10);
+            for (int i = 0; i < 500 && IsWindow(box) && !stop_; ++i) SleepEx(ClosePollIntervalMs, TRUE);
         }
-        Sleep(20);
+        // The wait above may have used up the destructor's APC; stop_ is then already set.
+        if (!stop_) SleepEx(PollIntervalMs, TRUE);
     }
 }
 
@@ -75,7 +97,7 @@
     DWORD processId;
     const wchar_t* className;
     const wchar_t* title;
-    HWND found;
+    HWND found;  // null until a pass finds the window
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
@@ -83,15 +105,21 @@
     WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // This runs for every top-level window on each pass, and most belong to other processes, so
+    // they are turned away before any text is read.
+    if (owner != search->processId) return TRUE;
+
     wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    if (wcscmp(className, search->className) != 0) return TRUE;
+
+    // Read last: for a window of this process, GetWindowTextW sends it a message.
     wchar_t title[256] = {};
-    GetClassNameW(window, className, 256);
     GetWindowTextW(window, title, 256);
-    if (owner == search->processId && wcscmp(className, search->className) == 0 && wcscmp(title, search->title) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (wcscmp(title, search->title) != 0) return TRUE;
+
+    search->found = window;
+    return FALSE;
 }
 
 }  // namespace
@@ -99,14 +127,16 @@
 HWND WaitForWindow(DWORD processId, const wchar_t* className, const wchar_t* title, DWORD timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    WindowSearch search = {processId, className, title, nullptr};
     // The search comes before the clock check, so a timeout of 0 still looks once.
-    do {
-        WindowSearch search = {processId, className, title, nullptr};
+    for (;;) {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(20);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return nullptr;
+        // Sleep no longer than the time left, so the last look comes at the deadline.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(PollIntervalMs, deadline - now)));
+    }
 }
 
 ULONG ReferenceCount(IUnknown* object)
